When a sprite loader throws, the only trace is a log entry for the exception, which does not say which sprite was asked for. The image or renderer keeps the picture it had before, and a waiting callback never hears anything. A loader that throws should count as having no sprite: the target is cleared and the callback gets none. The log should name the sprite and what failed. An exception from sizing an image should not withhold the callback, and an exception from a callback should be logged as such and never reach the loader.

Request calls the loader inside a try block whose handler does one thing: it passes the std::exception to Log::Error. That overload logs the type and message of the exception, so the path is missing unless the loader put it into its own message. Somebody reading the log learns that something failed, but not which of many icons it was.

The larger problem is what happens to the target. The request is recorded in state.newest before the loader runs, and only the answer erases that record and calls apply. If the loader throws before it answers, neither happens. The image or renderer keeps the sprite of an earlier request, the callback is not called, and the record stays although nothing will probably ever answer it. ShowRewardComponent asks for a prop icon this way, so a failed load there can leave a previous icon in place, which is worse than showing none.

The same handler also catches the wrong things. The default loader answers inside the call, so apply, and with it the caller's callback, runs inside the try block. An exception from the callback is therefore logged exactly like a loader failure. When the answer comes later, the try block is long gone, and the same exception goes up into whatever code of the loader delivers the answer. A loader that delivers several answers in a row could then be stopped by one bad callback.

The loader contract already has a way to say that there is no sprite: answering with std::nullopt, as DefaultLoader does for a path it cannot resolve. I use that for a loader that throws, so both kinds of target and the callback follow the path they already have for a missing sprite. Only erasing the record in the handler would be smaller, but it would leave the old picture up and the callback waiting. Passing the exception on to the caller of UpdateSprite would make code that just wants an icon deal with loader problems, which the present handler avoids for std::exception.

I put the try block into a small helper, RunStep, which runs one step, logs a failure with the name of the step and the path, and returns whether the step completed. Request uses it for the loader and, inside the answer, for apply. For a std::exception it logs a line with the path and then passes the exception to Log::Error as before, so the type and message are still there. It also catches anything that is not a std::exception. Today such a value escapes from UpdateSprite if it is thrown during the call, which would bypass the fallback.

Answering from the failure branch needs no extra flag. If the loader answered and threw afterwards, the record is already erased, and a second answer finds no record and stops. If the target asked for another sprite in the meantime, the record holds the newer number, so the fallback stops as well and cannot clear the newer request. One consequence is deliberate: a loader that keeps the answer, throws and then answers later is too late, because the request has already been settled with none.

For an image there is one more step between setting the sprite and calling back, namely SetNativeSize. It probably ends up reading the sprite's file through a replaceable lookup, so I do not want to assume that it cannot throw. If it did, the callback would be skipped although the sprite is already set. I give it its own RunStep call, so a sizing failure is logged under its own name and the callback still receives the sprite. The answer has to copy the path for its log line, since the caller's string may be gone by the time a late answer arrives, and the image's function copies it for the same reason.

Take an image whose sprite is "old" and a loader that throws std::runtime_error("atlas closed") for "A/B/first.png". Today one exception entry with that message is logged, the sprite is still "old", and the callback does not run. With the change the log first says "Loading sprite 'A/B/first.png' failed:" and then has the exception entry, the sprite is empty, and the callback runs once with std::nullopt.

As a second example, a loader keeps the answer for "A/B/second.png" and delivers it later, and the callback throws. Today the image shows the sprite and the exception reaches the loader's code. Afterwards the image still shows it, the log says "Showing sprite 'A/B/second.png' failed:" followed by the exception, and the loader carries on.

Tests should pin down that a throwing loader clears an image and a renderer and calls back once with none, and that a loader which answers and then throws leaves the delivered sprite in place with a single callback. A loader that requests another sprite for the same target before throwing should leave the newer request's result alone. A late answer whose callback throws should return normally to the loader.

@@ -3,6 +3,10 @@
  * at once or much later. Both UpdateSprite overloads go through Request, which numbers the
  * request, records it as the target's newest and wraps the target-specific work in an answer that
  * checks that record first. The loader, the counter and the records share one state object.
+ *
+ * A loader that throws counts as having no sprite: the target is cleared and the callback gets none.
+ * Exceptions, the callback's included, are logged with the sprite's path and reach neither the
+ * caller of UpdateSprite nor the loader.
  */
 #include "framework/widgets/SpriteRequests.h"
 
@@ -46,7 +50,23 @@
         answer(std::nullopt);
 }
 
+// Runs one step of a request and tells whether it completed. An exception ends here: it is logged
+// with the step and the sprite's path, as the exception alone seldom says which sprite it was.
+bool RunStep(const std::string& step, const std::string& path, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(step + " sprite '" + path + "' failed:");
+        Log::Error(e);
+    } catch (...) {
+        Log::Error(step + " sprite '" + path + "' failed with an exception of unknown type");
+    }
+    return false;
+}
+
 // Loads for the target; `apply` runs only when the target still exists and asked for nothing since.
+// It gets no sprite when the loader throws before answering.
 template <typename T>
 void Request(const std::string& path, T* target,
              std::function<void(T&, const std::optional<std::string>&)> apply) {
@@ -59,7 +79,9 @@
     state.newest[key] = id;
     engine::Handle<T> handle(target);
     auto control = target->Control();  // keeps the key's address from being reused while waiting
-    SpriteRequests::Answer answer = [handle, control, key, id, apply](std::optional<std::string> sprite) {
+    // The path is copied for the log: a late answer may outlive the caller's string.
+    SpriteRequests::Answer answer = [handle, control, key, id, path,
+                                     apply](std::optional<std::string> sprite) {
         RequestState& s = State();
         const auto it = s.newest.find(key);
         // If requests 7 and 8 are for one target, answer 7 finds 8 recorded and stops. A second
@@ -68,16 +90,20 @@
         // Erased before apply, so a callback that requests another sprite for the same target
         // keeps its new record.
         s.newest.erase(it);
-        if (T* live = handle.Get()) apply(*live, sprite);
+        // Guarded here, so a throwing callback is neither taken for a failure of the loader nor
+        // passed to a loader that answers later.
+        if (T* live = handle.Get()) RunStep("Showing", path, [&] { apply(*live, sprite); });
     };
-    try {
+    const bool loaded = RunStep("Loading", path, [&] {
         if (state.loader)
             state.loader(path, answer);
         else
             DefaultLoader(path, answer);
-    } catch (const std::exception& e) {
-        Log::Error(e);
-    }
+    });
+    // Answered as for a missing sprite, so the target does not keep an older one and the callback
+    // is not left waiting. If the loader answered before it threw, or the target has asked for
+    // another sprite since, the record check stops this answer.
+    if (!loaded) answer(std::nullopt);
 }
 
 }  // namespace
@@ -90,10 +116,12 @@
                                   Answer callback) {
     Request<engine::Image>(
         path, image,
-        [isSetNativeSize, callback](engine::Image& live, const std::optional<std::string>& sprite) {
+        [path, isSetNativeSize, callback](engine::Image& live, const std::optional<std::string>& sprite) {
             live.sprite = sprite.value_or("");
-            // Without a sprite there is no size to take, so the image keeps its own.
-            if (isSetNativeSize && sprite) live.SetNativeSize();
+            // Without a sprite there is no size to take, so the image keeps its own. Sizing is a
+            // step of its own, so the callback still runs when it fails.
+            if (isSetNativeSize && sprite)
+                RunStep("Sizing an image to", path, [&live] { live.SetNativeSize(); });
             if (callback) callback(sprite);
         });
 }
